When a configuration text fails while it runs, the log gets only Lua's message. It names one line, often inside a helper function, and nothing says which calls led there. The log should also show the calls that were active at the error, innermost first. The error text handed back to callers must stay as it is.

The call-stack report must also stay useful for deep recursion. Today the innermost calls fill its buffer and the outermost ones are lost, so a deep stack should show both ends and say how many calls lie between.

When a chunk fails at run time, LuaConfig::Run calls lua_pcall with 0 as its message handler argument. Lua then unwinds the stack before lua_pcall returns, and by the time Run reads the error value the calls that led to the failure are gone. All that Run can log is ErrorText(l), which is Lua's message with at most one position in it.

One position is enough for a flat table file, but not for a text that defines helper functions. Suppose a chunk named units.lua has function A(t) local n = t.x; return n end on line 1 and calls A(nil) on line 3. Today the log gets [string "units.lua"]:1: attempt to index local 't' (a nil value). That names the helper, while the mistake is on line 3, and line 3 appears nowhere.

The stack has to be captured before it is unwound, and Lua 5.1 offers one place for that: the message handler of lua_pcall, which runs while the failed calls are still active. I therefore give Run a handler, RecordErrorCalls, which writes the active calls into a buffer and returns the error value untouched. Because it returns the same value, ErrorText(l) gives the same text as before, and so does the error string that callers receive. Callers build on that string: the profile loader, for example, passes it on as its description of the problem.

Another way would be to let the handler append the stack to the message, as debug.traceback does. That would put several lines of calls into every error string, and probably into what the player reads as well. The calls are for whoever reads the log, so they go only there, in a LogError of their own after the message.

The handler needs to know where to write. A file-level buffer would work under the configuration lock, but a run that starts another run would overwrite it. Instead Run keeps an SErrorCalls on its own C++ stack and passes its address as a light userdata upvalue of the closure. Each run then owns its record, and nothing has to be cleared between runs.

Where the closure is made matters. The existing comment in Run says that under a data text's memory limit only protected calls may allocate after the parse, and lua_pushcclosure allocates. I push it at the start of Run, before the table and the parse, and remember its stack index in handler. The chunk then lies above it, and the relative index in lua_setfenv(l, -2) still means the chunk.

The extra stack slot also has to go away again. Both failure paths call lua_settop(l, 0), which clears it. The success path left nothing behind until now, because the chunk is consumed and no results are asked for, so it needs lua_settop(l, handler - 1) before it returns true. Without that call each successful run would leave a closure on the stack, and code that expects an empty stack would trip over it.

Lua does not call the message handler for every failure. When an allocation fails, lua_pcall returns LUA_ERRMEM without calling it, so the record stays the empty string. Run checks calls.Text[0] and then logs only the message, as it does today. Parse errors never reach lua_pcall at all, so their log line does not change either. An error that the text catches with its own pcall does not reach this handler, which is right because the run has not failed.

The stack report itself needs work before it can serve here, because runaway recursion is exactly the case where the calls matter. DumpLuaCallStack prints from level 0 outward until the buffer is full. BoundedWriter then drops the rest, yet the loop still visits every remaining level. Since lua_getstack walks from the innermost call to the level it is asked for, the total work grows with the square of the depth.

Take a stack of 100 calls to A in units.lua, all at line 1, dumped into a 2048-byte buffer. The heading takes 23 bytes, and an entry takes 30 bytes with a one-digit number and 31 with a two-digit one. Levels 0 to 64 fit, level 65 is cut, and levels 66 to 99 are missing, along with the closing dashes. The reader sees 65 copies of the same line and not the call that started the recursion.

WriteCalls shows the 12 innermost and the 10 outermost calls instead. For those 100 calls it prints 0 to 11, then a line saying that 78 calls are left out, then 90 to 99, and the closing dashes fit as well. A stack of 22 calls or fewer is printed in full with the same entry format, so ordinary reports read as they do now. The numbers after the gap are the real levels, so nobody has to work out how deep the last entries lie. I considered simply enlarging the buffer, but with thousands of frames that only moves the cut.

Showing the outermost calls requires the depth, and Lua 5.1 has no function that returns it. CallStackDepth doubles a bound until lua_getstack refuses the level, then narrows the range by halving. That takes a few dozen queries at most, where trying each level would bring back the quadratic cost. Lua 5.1 also counts lost tail calls as levels, so the count can grow well beyond the real frames, and the doubling stops before it could overflow an int.

Inside the handler, level 0 is RecordErrorCalls itself, which tells the reader nothing. WriteCalls therefore takes the first level to show: the handler passes 1 and DumpLuaCallStack passes 0. Entries are numbered from that first level, so in both cases the reader starts at 0. In the units.lua example the log then shows entry 0 as A at line 1 and entry 1 as <no name> at line 3, which is the line to mend. The heading and the closing dashes come from the LogError format, so the log line ends in a newline even if a very long source name fills the 4096 bytes.

A test should run the units.lua text and check that the error string is the plain message while the log holds both entries. It should also check that lua_gettop is 0 after a successful run and after a failed one. For the report, a recursion of 22 calls should print every level, and one of 23 should print the gap line with a count of 1. The existing use with a very small buffer should still give a cut, NUL-terminated text, because all output still goes through BoundedWriter.

@@ -307,6 +307,16 @@
     size_t mLeft;
 };
 
+// The calls that were active when a run failed, innermost first, one per line; empty when Lua did not call
+// the run's message handler.
+struct SErrorCalls {
+    char Text[4096] = "";
+};
+
+// The message handler of a run: writes the active calls into the SErrorCalls that its upvalue points to and
+// hands the error value on as it is. Defined with the call-stack report below.
+int RecordErrorCalls(lua_State* l);
+
 }  // namespace
 
 uint64_t LuaConfigTestSeam::SetDataProcessorLimit(uint64_t nanoseconds)
@@ -333,6 +343,12 @@
     lua_State* l = gState;
     assert(l);
     const char* name = chunkName ? chunkName : "";
+    // The message handler lies below the chunk. It is made before the parse for the same reason as the table
+    // below: its closure takes memory.
+    SErrorCalls calls;
+    lua_pushlightuserdata(l, &calls);
+    lua_pushcclosure(l, RecordErrorCalls, 1);
+    const int handler = lua_gettop(l);
     // Lua 5.1 runs precompiled chunks without verifying them, and a crafted one can corrupt memory.
     // Every data file is source text, so a chunk that starts with the binary signature is refused.
     int status;
@@ -361,14 +377,18 @@
         lua_getglobal(l, tableName);
         lua_setfenv(l, -2);
     }
-    if (lua_pcall(l, 0, 0, 0) != 0) {
+    if (lua_pcall(l, 0, 0, handler) != 0) {
         const std::string text = ErrorText(l);
         LogError("%s\n", text.c_str());
+        // Lua calls no message handler when an allocation failed: there are no calls to show then.
+        if (calls.Text[0])
+            LogError("Active calls of '%s', innermost first:\n%s------\n", name, calls.Text);
         lua_settop(l, 0);
         if (error)
             *error = text;
         return false;
     }
+    lua_settop(l, handler - 1);
     return true;
 }
 
@@ -781,6 +801,61 @@
     size_t mUsed;
 };
 
+// The calls shown at each end of a deep stack: the innermost ones tell where it stands, the outermost ones
+// how it got there.
+constexpr int kInnermostCalls = 12;
+constexpr int kOutermostCalls = 10;
+
+// The number of levels on the state's call stack. lua_getstack walks from the innermost call to the level it
+// is asked for, so the end is searched by doubling and halving, not by trying every level.
+int CallStackDepth(lua_State* l)
+{
+    lua_Debug ld;
+    int low = 0;  // every level below this one exists
+    int high = 1;
+    while (high <= std::numeric_limits<int>::max() / 2 && lua_getstack(l, high - 1, &ld)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(l, middle, &ld))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Writes one line per call from the level `first` outward, numbered from 0. Of a deep stack only both ends
+// are written, with the number of calls between them.
+void WriteCalls(BoundedWriter& out, lua_State* l, int first)
+{
+    const int count = CallStackDepth(l) - first;
+    const int leftOut = count - (kInnermostCalls + kOutermostCalls);
+    for (int i = 0; i < count; ++i) {
+        if (i == kInnermostCalls && leftOut > 0) {
+            out.Printf("...:       calls left out: %d\n", leftOut);
+            i += leftOut;
+        }
+        lua_Debug ld;
+        if (!lua_getstack(l, first + i, &ld))
+            break;
+        CHECK(lua_getinfo(l, "nSluf", &ld));
+        lua_pop(l, 1);  // the function that the "f" option pushed
+        out.Printf("%d:         %s %s Line:%d\n", i, ld.name ? ld.name : "<no name>", ld.source ? ld.source : "",
+                   ld.currentline);
+    }
+}
+
+int RecordErrorCalls(lua_State* l)
+{
+    SErrorCalls& calls = *static_cast<SErrorCalls*>(lua_touserdata(l, lua_upvalueindex(1)));
+    BoundedWriter out(calls.Text, sizeof(calls.Text));
+    WriteCalls(out, l, 1);  // level 0 is this handler
+    return 1;
+}
+
 }  // namespace
 
 void DumpLuaCallStack(char* buffer, lua_State* state, size_t size)
@@ -789,14 +864,7 @@
         return;
     BoundedWriter out(buffer, size);
     out.Printf("\n---LUA CALL STACK:---\n");
-    lua_State* l = state;
-    lua_Debug ld;
-    for (int i = 0; lua_getstack(l, i, &ld); ++i) {
-        CHECK(lua_getinfo(l, "nSluf", &ld));
-        lua_pop(l, 1);  // the function that the "f" option pushed
-        out.Printf("%d:         %s %s Line:%d\n", i, ld.name ? ld.name : "<no name>", ld.source ? ld.source : "",
-                   ld.currentline);
-    }
+    WriteCalls(out, state, 0);
     out.Printf("------\n");
 }
 
